The across-opens tests compare descriptions that show a column's autoincrement increment but omit its autoincrement start, bounds, cycling and BLOB compression mode. A stale value there would pass unnoticed. These settings should be compared too, and caller changes to them on a table's advanced and restructure definitions should be tested.

The description of an advanced definition gives AutoincIncrement, BLOBCompressionAlgorithm and BLOBBlockSize, but not AutoincInitialValue, AutoincMinValue, AutoincMaxValue, AutoincCycled or BLOBCompressionMode. TVOZAdvFieldDef has public setters for these five properties, so a caller can change them just like a name or a size. If an open hands back a definition that still carries such a change, the text is the same as for an untouched definition and the comparison succeeds wrongly.

Take a definition with the class's initial autoincrement values, on which a caller sets the initial value to 10, the bounds to 5 and 50, and cycling to true. Today its autoincrement part reads "1" both before and after the change, because the increment is the one autoincrement value in the text. With the wider description that part reads "1/0/0/9223372036854775807/0" before the change and "1/10/5/50/1" after it. In the same way, a compression mode changed from 0 to 9 is invisible today and becomes a visible difference.

I extend the shared adv lambda instead of writing separate expectations in one test. It produces both the "advanced" and, probably, the "restructure" part of the text, so whatever compares descriptions gets the stricter check without further code. The wider text alone is not enough, though, because the present entries around the advanced and restructure definitions change a name, type, bounds or block size and none of the five settings. I therefore add entries that change them, on the advanced definitions and on the restructure definitions, since the two are separate lists and could go stale independently.

The autoincrement entries leave the increment alone, so that the properties already described cannot reveal the change for them. The compression mode has entries of its own for the same reason. Each of these setters moves the list's change counter, as SetName and SetSize do, so I expect the next open to restore the values. The entries only edit definitions in memory and never create or restructure a table from them, so 10, 5, 50 and mode 9 need not suit the column's type.

@@ -53,8 +53,10 @@
             a += " " + d.Name() + "/" + id(d.ObjectID()) + "/" + std::to_string(d.DataType()) + "/" +
                  std::to_string(d.Size()) + "/" + std::to_string(d.Required()) + "/" + ValueText(d.DefaultValue()) +
                  "/" + ValueText(d.MinValue()) + "/" + ValueText(d.MaxValue()) + "/" +
-                 std::to_string(d.AutoincIncrement()) + "/" + std::to_string(d.BLOBCompressionAlgorithm()) + "/" +
-                 std::to_string(d.BLOBBlockSize());
+                 std::to_string(d.AutoincIncrement()) + "/" + std::to_string(d.AutoincInitialValue()) + "/" +
+                 std::to_string(d.AutoincMinValue()) + "/" + std::to_string(d.AutoincMaxValue()) + "/" +
+                 std::to_string(d.AutoincCycled()) + "/" + std::to_string(d.BLOBCompressionAlgorithm()) + "/" +
+                 std::to_string(d.BLOBCompressionMode()) + "/" + std::to_string(d.BLOBBlockSize());
         }
         return a;
     };
@@ -220,7 +222,25 @@
              d.MinValue().SetDataAsDouble(0);
              d.SetBLOBBlockSize(512);
          }},
+        {"an advanced autoincrement start, bounds and cycling",
+         [&] {
+             TVOZAdvFieldDef& d = t->AdvFieldDefs()[0];
+             d.SetAutoincInitialValue(10);
+             d.SetAutoincMinValue(5);
+             d.SetAutoincMaxValue(50);
+             d.SetAutoincCycled(true);
+         }},
+        {"an advanced compression mode", [&] { t->AdvFieldDefs()[1].SetBLOBCompressionMode(9); }},
         {"a restructure minimum", [&] { t->RestructureFieldDefs()[2].MinValue().SetDataAsDouble(1); }},
+        {"a restructure autoincrement start, bounds and cycling",
+         [&] {
+             TVOZAdvFieldDef& d = t->RestructureFieldDefs()[0];
+             d.SetAutoincInitialValue(10);
+             d.SetAutoincMinValue(5);
+             d.SetAutoincMaxValue(50);
+             d.SetAutoincCycled(true);
+         }},
+        {"a restructure compression mode", [&] { t->RestructureFieldDefs()[1].SetBLOBCompressionMode(9); }},
         {"a restructure definition deleted", [&] { t->RestructureFieldDefs().DeleteFieldDef("V"); }},
         {"a framework name", [&] { t->FieldDefs()[1].SetName("OTHER"); }},
         {"a framework type, precision and attributes",
